The alarm-type picker tests are written for an interface that the picker and the alarm dialog no longer have. They construct the dialog from a display grid and a data grid, choose the alarm through a global, and expect the picker to write into the dialog's labels. As they stand they cannot build, so neither window is covered. Bring them in line with today's behaviour: the picker reports the chosen code itself, and the alarm dialog puts that code in the type label that was clicked. Also cover code 0, and a picker closed without a choice, which must leave the labels alone.

The present tests describe an older contract between the two windows. They build `frmKX5_P_ALM` from `&display` and `&data`, set `gAlarmSel` to say which alarm is meant, create the picker with the dialog as its parent, and then read `lblA1TY` and `lblA2TY` to see where the code landed. The picker is therefore expected to know both the dialog and the global.

The headers now say something else. The `frmKX5_P_ALM` constructor takes a `RequestSink*` and a `const ParamImage&`, the fixture offers `sink` and `image` but no `data`, and `openPicker` returns a `std::optional<int>`. The picker has a `code()` accessor, which its opener reads. The lambda in the second test returns nothing, so it does not fit `openPicker` either. These mismatches are compile errors, so the cure is to restate the tests and not to adjust a few expected values.

I considered keeping one large table that drives the picker and the dialog together, as the first test does. That would mean running the default `openPicker`, which shows the picker modally, and clicking inside a nested event loop. If such a click missed, the test would hang instead of failing. `openPicker` exists so that tests can supply their own function, and the responsibility is already divided at that point, so I test each side separately.

For the picker, each case needs only the cell or button and the code it stands for. The six inputs stay as they are. Cell 1,1 gives 1, cell 5,4 gives 20, cell 3,2 gives 8 and cell 2,3 gives 12, which agrees with the documented rule (row - 1) x 5 + col. `btnAlarmOff` gives 0 and `btnCode21` gives 21. The checks that the dialog result is `Accepted` and that the picker is hidden afterwards stay too. I add one check before the click: `code()` must be empty while nothing has been chosen. Without it, a picker that started out holding 0 would pass the `btnAlarmOff` case by accident.

As an example, take cell 3,2. The present lines set `gAlarmSel` to 2 and expect `lblA1TY` to keep "k1" while `lblA2TY` becomes "8". The new lines expect `picker.code()` to equal 8 and involve no label at all. The present case with selection 7, which expects the code in the second label, loses its meaning, because there is no selection number left to be out of range. Its cell stays in the table with code 12.

For the dialog, I keep the marker texts "k1" and "k2" in the two labels, so that a code written to the wrong one is noticed. The substitute picker returns whatever `picked` holds and counts how often it is opened. Clicking `lblA2TY` with 21 must leave "k1" and show "21". Clicking `lblA1TY` with 0 must then show "0" and leave "21". This replaces the recorded sequence 2, 1 of the present test with its visible effect: each label opens the picker and receives its own code.

Code 0 and an empty result are easy to confuse, since an `std::optional` holding 0 is still a choice. If the dialog treated 0 as no choice, the first label would keep "k1". For the opposite mistake, the last click is on the second label with nothing picked, and it must still read "21". Had I used the first label there, a dialog that turned an empty result into 0 would go unnoticed, because that label already shows "0". The final count of 3 confirms that the picker really opened on that last click as well.

The only new header needed is `<optional>`, because the test now names the type directly. The default `openPicker`, which joins the two halves, is still not exercised by these tests. It is probably a short function that shows the picker and returns `code()`, and I accept that in exchange for tests that cannot block.

@@ -7,30 +7,25 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
 
 class AlarmCode : public ParamsFixture {};
 
-TEST_F(AlarmCode, CellsAndButtonsGiveTheirCodeToTheChosenLabel) {
+TEST_F(AlarmCode, CellsAndButtonsGiveTheirCode) {
     struct Case {
-        int alarmSel;
         int col, row; // 0: the button below instead of a cell
         const char* button;
-        const char* a1;
-        const char* a2;
+        int code;
     };
     const Case cases[] = {
-        {1, 1, 1, nullptr, "1", "k2"},       {1, 5, 4, nullptr, "20", "k2"},
-        {2, 3, 2, nullptr, "k1", "8"},       {7, 2, 3, nullptr, "k1", "12"},
-        {1, 0, 0, "btnAlarmOff", "0", "k2"}, {2, 0, 0, "btnCode21", "k1", "21"},
+        {1, 1, nullptr, 1},       {5, 4, nullptr, 20},
+        {3, 2, nullptr, 8},       {2, 3, nullptr, 12},
+        {0, 0, "btnAlarmOff", 0}, {0, 0, "btnCode21", 21},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "sel " << c.alarmSel << " cell " << c.col << "," << c.row);
-        frmKX5_P_ALM alm(&display, &data);
-        setField(&alm, "lblA1TY", "k1");
-        setField(&alm, "lblA2TY", "k2");
-        gAlarmSel = c.alarmSel;
-        frmKX5_AlarmCode picker(&alm);
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        frmKX5_AlarmCode picker;
+        EXPECT_FALSE(picker.code().has_value()); // nothing chosen yet
         picker.show();
         if (c.button) {
             QTest::mouseClick(picker.findChild<QPushButton*>(c.button), Qt::LeftButton);
@@ -39,22 +34,36 @@
             const QRect r = grid->visualItemRect(grid->item(c.row - 1, c.col - 1));
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
         }
-        EXPECT_EQ(field(&alm, "lblA1TY"), c.a1);
-        EXPECT_EQ(field(&alm, "lblA2TY"), c.a2);
+        EXPECT_EQ(picker.code(), c.code);
         EXPECT_EQ(picker.result(), QDialog::Accepted);
         EXPECT_FALSE(picker.isVisible());
     }
 }
 
-TEST_F(AlarmCode, TypeLabelClickSetsTheSelectionAndOpensThePicker) {
-    frmKX5_P_ALM alm(&display, &data);
-    std::vector<int> seen;
-    alm.openPicker = [&seen](frmKX5_P_ALM*) { seen.push_back(gAlarmSel); };
+TEST_F(AlarmCode, TypeLabelClickOpensThePickerAndTakesItsCode) {
+    frmKX5_P_ALM alm(&sink, image);
+    setField(&alm, "lblA1TY", "k1");
+    setField(&alm, "lblA2TY", "k2");
+    int opened = 0;
+    std::optional<int> picked = 21;
+    alm.openPicker = [&opened, &picked](frmKX5_P_ALM*) {
+        ++opened;
+        return picked;
+    };
     alm.resize(alm.sizeHint());
     alm.show();
     QTest::mouseClick(alm.findChild<QLabel*>("lblA2TY"), Qt::LeftButton);
+    EXPECT_EQ(field(&alm, "lblA1TY"), "k1");
+    EXPECT_EQ(field(&alm, "lblA2TY"), "21");
+    picked = 0; // alarm off is a choice too
     QTest::mouseClick(alm.findChild<QLabel*>("lblA1TY"), Qt::LeftButton);
-    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(field(&alm, "lblA1TY"), "0");
+    EXPECT_EQ(field(&alm, "lblA2TY"), "21");
+    picked.reset(); // closed without a choice: both labels stay
+    QTest::mouseClick(alm.findChild<QLabel*>("lblA2TY"), Qt::LeftButton);
+    EXPECT_EQ(field(&alm, "lblA1TY"), "0");
+    EXPECT_EQ(field(&alm, "lblA2TY"), "21");
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(AlarmCode, EachPictureIsItsOwn) {
